The menu ornaments spell out the same small drawing steps again and again. Full circles, the lower limit of 1 on small icon parts, the centred bars of the music icon and the two trophy handles are each written out in full wherever they occur, and the choice of item icon is a run of separate comparisons against one id. Adjusting one of these shapes means finding and matching its copies by eye. Please remove this repetition so that each rule stands in one place. Everything drawn must stay the same, including the order of the canvas calls.

I start with what repeats. A full circle is built seven times as beginPath followed by an arc from 0 to kTau: twice in itemRing, twice in drawOrbitsIcon, and once each in drawDifficultyIcon, drawGuideIcon and drawSoundIcon. Four of those circles are filled straight away and two are stroked straight away. The seventh, in drawDifficultyIcon, is only traced, because the code decides afterwards whether to fill or stroke it.

The second repetition is the expression std::max(1.0, k * a), which appears eight times with different factors k. It gives either the radius of a dot or the width of a line, and it keeps that part from shrinking below 1 when the icon size a is small. The rule is the same each time, but nothing names it, so a reader has to notice that 0.16, 0.25, 0.11 and the others all follow one policy.

The third is in drawMusicIcon. Both the "pulsar" branch and the plain three-bar branch compute an x and a height h, then call strokeLine from -h / 2 to h / 2. The fourth is trophyPath, where each handle repeats its centre and radius in a moveTo and again in an arc. The values 0.52 and 0.36 each appear four times across those four lines, and 0.28 six times, with only the sign and the angles differing.

Last, drawItemIcon compares id against six enumerators in six independent if statements, although at most one can match. That is a switch written the long way. As a switch with no default it states that the cases exclude one another, and a compiler that warns about unhandled enumerators can point at this function if a new menu item is ever added.

For the circles I want three small functions in the anonymous namespace: circlePath, and fillCircle and strokeCircle on top of it. I could add private members next to strokeLine, but that would mean changing the class declaration for something no other file needs. File-local functions that take the Canvas suit this better. The separate circlePath matters for drawDifficultyIcon, which sets its alpha between tracing the circle and painting it.

That ordering deserves care. The canvas interface has a recording implementation that logs calls for tests, so a test could compare the sequence of calls and not just the picture. In drawDifficultyIcon the sequence today is beginPath, arc, setGlobalAlpha, then fill or stroke. If I moved the painting into fillCircle there, setGlobalAlpha would come before beginPath. The pixels would be equal, but the log would differ, so that place uses circlePath and keeps its branches.

Not every arc should go through the helpers. The hook of the guide icon runs from 0.86π to 2.22π and continues into a lineTo, so it is a piece of a longer path and not a circle. It stays as it is, and only the dot below it becomes a fillCircle. A more general arc helper with angle parameters would merely rename the canvas call and save nothing.

For the lower limit I add iconPart(a, share), which returns std::max(1.0, share * a). I keep 1.0 as the first argument on purpose: std::max returns its first argument when the comparison is false, so even a NaN size still gives 1.0, as it does now. The ring's width in itemRing, std::max(1.2, 1.8 * s), has another floor and depends on s instead of an icon size, so folding it in would blur two different rules.

With a = 5, the dot of the orbits icon has radius std::max(1.0, 0.16 * 5), where the product is 0.8, so the result is 1. iconPart(5, 0.16) forms the same product and also gives 1. With a = 20 both forms give 3.2. The ring radii are unaffected, since the spread formula is passed to strokeCircle as it stands: three rings at a = 10 still have radii 3.4, 6.7 and 10.

For the bars, a lambda called strokeBar inside drawMusicIcon is enough. It takes x and the height and calls strokeLine, which is a private static member that a lambda in a member function may use. A free function could not reach strokeLine and would have to repeat its path calls. For a muted icon at a = 10, the wave term is 0, so the three heights are 11, 15 and 11 at x = -7.5, 0 and 7.5. The first bar runs from y = -5.5 to 5.5 both before and after.

For the trophy, a lambda addHandle takes a side of 1 or -1 and the two angles. It computes the handle's centre and radius once and uses them for both the moveTo and the arc. I pass the angles explicitly instead of deriving the left pair from the right pair, because subtracting from π could round differently from writing 0.56 * kPi. Multiplying by 1 or -1 is exact, so x + side * 0.52 * a matches the present x + 0.52 * a and x - 0.52 * a.

Taking x = 0, y = 0 and a = 100, the right handle is centred at (52, -36) with radius 28, and its arc starts at about (57.25, -63.50). The left one is centred at (-52, -36) and starts at about (-57.25, -8.50), which is its lower end. The new lambda gives the same points from the same terms. The moveTo must stay ahead of each arc, or a line would join the handle to the point before it. The hall and signing cards call trophyPath directly, so its signature and its habit of leaving the path current both have to hold.

The switch keeps the Hall case inline, with its alpha, the call to trophyPath and the stroke in the present order. An id outside the six enumerators draws nothing today, and it still draws nothing when no case matches. The restore that follows runs in every case, because each case ends in break and none returns.

A test for this should pin the call log more than the picture. Recording drawItemIcon for each of the six ids, muted and unmuted, at a small size such as a = 5 and a larger one such as a = 20, covers the floor and the switch. For music it should also take "deep", "pulsar" and "all". One recording of itemRing with a glow and one without, plus trophyPath away from the origin, cover the rest. Coordinates are best compared with a tiny tolerance, since a compiler may evaluate the sines and cosines of the handles differently once they sit in a lambda.

@@ -26,6 +26,29 @@
   return std::clamp(a, 0.0, 1.0);
 }
 
+// The radius of a dot or the width of a line in an icon of size a, as a share of that size. It
+// never falls below 1, so the small parts of a small icon stay visible.
+double iconPart(double a, double share) {
+  return std::max(1.0, share * a);
+}
+
+// Begins a new path holding the full circle of radius r about (x, y). A path still being built is
+// lost, here and in the two functions below.
+void circlePath(Canvas& c, double x, double y, double r) {
+  c.beginPath();
+  c.arc(x, y, r, 0, kTau);
+}
+
+void fillCircle(Canvas& c, double x, double y, double r) {
+  circlePath(c, x, y, r);
+  c.fill();
+}
+
+void strokeCircle(Canvas& c, double x, double y, double r) {
+  circlePath(c, x, y, r);
+  c.stroke();
+}
+
 }  // namespace
 
 // With the values pulse() returns, 0.325 to 0.675, the ring's radius moves between about 1.51 e
@@ -39,17 +62,13 @@
     c.setGlobalAlpha(alphaOf(strength * (0.18 + 0.07 * pulse) * glow->alpha));
     c.setFillStyle(colour);
     c.setShadowBlur(glow->blur);
-    c.beginPath();
-    c.arc(x, y, 3.2 * e, 0, kTau);
-    c.fill();
+    fillCircle(c, x, y, 3.2 * e);
   }
   c.setGlobalAlpha(alphaOf(strength * 0.72));
   c.setStrokeStyle(colour);
   c.setLineWidth(std::max(1.2, 1.8 * s));
   c.setShadowBlur(16 * s);
-  c.beginPath();
-  c.arc(x, y, e * (1.45 + 0.18 * pulse), 0, kTau);
-  c.stroke();
+  strokeCircle(c, x, y, e * (1.45 + 0.18 * pulse));
   c.restore();
 }
 
@@ -134,10 +153,16 @@
   c.lineTo(x + 0.27 * a, y + 0.14 * a);
   c.lineTo(x - 0.27 * a, y + 0.14 * a);
   c.closePath();
-  c.moveTo(x + 0.52 * a + 0.28 * a * std::cos(-0.44 * kPi), y - 0.36 * a + 0.28 * a * std::sin(-0.44 * kPi));
-  c.arc(x + 0.52 * a, y - 0.36 * a, 0.28 * a, -0.44 * kPi, 0.44 * kPi);
-  c.moveTo(x - 0.52 * a + 0.28 * a * std::cos(0.56 * kPi), y - 0.36 * a + 0.28 * a * std::sin(0.56 * kPi));
-  c.arc(x - 0.52 * a, y - 0.36 * a, 0.28 * a, 0.56 * kPi, 1.44 * kPi);
+  // side is 1 for the right handle and -1 for the left one.
+  const auto addHandle = [&](double side, double start, double end) {
+    const double handleX = x + side * 0.52 * a;
+    const double handleY = y - 0.36 * a;
+    const double r = 0.28 * a;
+    c.moveTo(handleX + r * std::cos(start), handleY + r * std::sin(start));
+    c.arc(handleX, handleY, r, start, end);
+  };
+  addHandle(1, -0.44 * kPi, 0.44 * kPi);
+  addHandle(-1, 0.56 * kPi, 1.44 * kPi);
   c.moveTo(x, y + 0.14 * a);
   c.lineTo(x, y + 0.5 * a);
   c.moveTo(x - 0.36 * a, y + 0.66 * a);
@@ -182,24 +207,19 @@
 void MenuOrnaments::drawOrbitsIcon(Canvas& c, double a, bool muted, int count) {
   for (int i = 0; i < count; ++i) {
     c.setGlobalAlpha(alphaOf((muted ? 0.5 : 0.9) - 0.16 * i));
-    c.beginPath();
     // Radii spread evenly from 0.34 a to a: three rings give 0.34, 0.67 and 1.0. The max keeps a
     // single ring from dividing by zero.
-    c.arc(0, 0, a * (0.34 + i * 0.66 / std::max(1, count - 1)), 0, kTau);
-    c.stroke();
+    strokeCircle(c, 0, 0, a * (0.34 + i * 0.66 / std::max(1, count - 1)));
   }
   c.setGlobalAlpha(muted ? 0.5 : 1);
-  c.beginPath();
-  c.arc(0, -0.34 * a, std::max(1.0, 0.16 * a), 0, kTau);
-  c.fill();
+  fillCircle(c, 0, -0.34 * a, iconPart(a, 0.16));
 }
 
 void MenuOrnaments::drawDifficultyIcon(Canvas& c, double a, bool muted, std::string_view difficulty) {
   // A difficulty other than "cadet" or "singularity" shows two filled dots.
   const int filled = difficulty == "cadet" ? 1 : difficulty == "singularity" ? 3 : 2;
   for (int j = 0; j < 3; ++j) {
-    c.beginPath();
-    c.arc((j - 1) * 0.67 * a, 0, std::max(1.0, 0.25 * a), 0, kTau);
+    circlePath(c, (j - 1) * 0.67 * a, 0, iconPart(a, 0.25));
     if (j < filled) {
       c.setGlobalAlpha(muted ? 0.5 : 0.95);
       c.fill();
@@ -220,16 +240,14 @@
   c.arc(0, cy, r, 0.86 * kPi, 2.22 * kPi);
   c.lineTo(0, 0.34 * a);
   c.stroke();
-  c.beginPath();
-  c.arc(0, 0.72 * a, std::max(1.0, 0.11 * a), 0, kTau);
-  c.fill();
+  fillCircle(c, 0, 0.72 * a, iconPart(a, 0.11));
 }
 
 // "deep" and "pulsar" have their own animated shapes and return early; other settings fall through
 // to three bars, which stand still under a slash when muted.
 void MenuOrnaments::drawMusicIcon(Canvas& c, double a, bool muted, double t, const MenuSettings& settings) {
   if (settings.music == "deep") {
-    c.setLineWidth(std::max(1.0, 0.16 * a));
+    c.setLineWidth(iconPart(a, 0.16));
     c.setGlobalAlpha(0.9);
     c.beginPath();
     for (int k = 0; k <= 24; ++k) {
@@ -243,28 +261,26 @@
     c.stroke();
     return;
   }
+  // An upright bar of height h at x, centred on the icon's horizontal axis.
+  const auto strokeBar = [&](double x, double h) { strokeLine(c, x, -h / 2, x, h / 2); };
   if (settings.music == "pulsar") {
-    c.setLineWidth(std::max(1.0, 0.13 * a));
+    c.setLineWidth(iconPart(a, 0.13));
     c.setGlobalAlpha(0.95);
     // Cubing the positive half of the sine gives a short beat followed by a rest at 0.35. The
     // middle bar thus grows from about 0.75 a to 1.3 a.
     const double f = 0.35 + 0.65 * std::pow(std::max(0.0, std::sin(4.2 * t)), 3);
     for (int j = 0; j < 5; ++j) {
       const double w = j == 2 ? 0.85 : (j == 0 || j == 4) ? 0.65 : 0.5;
-      const double x = (j / 4.0 - 0.5) * 1.7 * a;
-      const double h = a * (0.45 + w * f);
-      strokeLine(c, x, -h / 2, x, h / 2);
+      strokeBar((j / 4.0 - 0.5) * 1.7 * a, a * (0.45 + w * f));
     }
     return;
   }
-  c.setLineWidth(std::max(1.0, 0.16 * a));
+  c.setLineWidth(iconPart(a, 0.16));
   c.setGlobalAlpha(muted ? 0.4 : 0.9);
   for (int j = 0; j < 3; ++j) {
     const double base = j == 1 ? 1.5 : 1.1;
     const double wave = muted ? 0.0 : (j == 1 ? 0.25 : 0.2) * std::sin(4.6 * t + 2.1 * j);
-    const double h = a * (base + wave);
-    const double x = (j - 1) * 0.75 * a;
-    strokeLine(c, x, -h / 2, x, h / 2);
+    strokeBar((j - 1) * 0.75 * a, a * (base + wave));
   }
   if (muted) drawSlash(c, a);
 }
@@ -273,9 +289,7 @@
   c.save();
   c.translate(-0.2 * a, 0);
   c.setGlobalAlpha(muted ? 0.55 : 1);
-  c.beginPath();
-  c.arc(0, 0, std::max(1.0, 0.26 * a), 0, kTau);
-  c.fill();
+  fillCircle(c, 0, 0, iconPart(a, 0.26));
   for (double factor : {0.6, 1.1}) {
     c.setGlobalAlpha(alphaOf((muted ? 0.3 : 0.85) - (factor - 0.55) * 0.6));
     c.beginPath();
@@ -293,19 +307,31 @@
   const std::string_view colour = muted ? kMutedItemColour : core;
   c.setStrokeStyle(colour);
   c.setFillStyle(colour);
-  c.setLineWidth(std::max(1.0, 0.14 * a));
+  c.setLineWidth(iconPart(a, 0.14));
   c.setLineCap(LineCap::Round);
   c.setLineJoin(LineJoin::Round);
-  if (id == MenuItemId::Orbits) drawOrbitsIcon(c, a, muted, settings.orbits);
-  if (id == MenuItemId::Difficulty) drawDifficultyIcon(c, a, muted, settings.difficulty);
-  if (id == MenuItemId::Hall) {
-    c.setGlobalAlpha(muted ? 0.5 : 0.95);
-    trophyPath(c, 0, 0, a);
-    c.stroke();
-  }
-  if (id == MenuItemId::Guide) drawGuideIcon(c, a, muted);
-  if (id == MenuItemId::Music) drawMusicIcon(c, a, muted, t, settings);
-  if (id == MenuItemId::Sound) drawSoundIcon(c, a, muted);
+  switch (id) {
+    case MenuItemId::Orbits:
+      drawOrbitsIcon(c, a, muted, settings.orbits);
+      break;
+    case MenuItemId::Difficulty:
+      drawDifficultyIcon(c, a, muted, settings.difficulty);
+      break;
+    case MenuItemId::Music:
+      drawMusicIcon(c, a, muted, t, settings);
+      break;
+    case MenuItemId::Sound:
+      drawSoundIcon(c, a, muted);
+      break;
+    case MenuItemId::Guide:
+      drawGuideIcon(c, a, muted);
+      break;
+    case MenuItemId::Hall:
+      c.setGlobalAlpha(muted ? 0.5 : 0.95);
+      trophyPath(c, 0, 0, a);
+      c.stroke();
+      break;
+  }
   c.restore();
 }
 
